The quantity-break window takes one item at a time, so the picker should stay open when several rows are chosen and close once a single row is picked. No test slot is dedicated to that choice. Please cover it, including which item the boxes end up with.

The only picker slot declared in the test class is `pickerHandOver`, and its closing comparison expects the name box to hold 甲 after a pick. The window has a second rule: `Take_Picked_Items` returns true only when at most one row was chosen, and the picker reads that answer through the `closePicker` argument of `Deliver_Picked_Items`. If the window began answering true for two rows, the picker would close on an ambiguous choice. From its name and its ending, `pickerHandOver` probably checks single rows only, so that regression would go unnoticed.

I could call `Take_Picked_Items` directly with two rows, but that would test only the return value. Installing a stand-in with `Set_Catalogue_Item_Picker` and clicking `Button3` also covers the caller key and the closing flag, which are what the picker depends on. One click can then carry both deliveries, as when a user chooses two rows, finds the picker still open and narrows the choice to one.

With A1 and B1 delivered together, `closeAfterTwo` starts as true and has to become false. With B1 alone, `closeAfterOne` starts as false and has to become true. Each flag starts at the opposite of its expected value, so a delivery that never writes it fails the test. Afterwards `Edit_ID` has to hold the id of B1 and `Edit_TIAO_MA` the text B1. I leave the boxes unchecked between the two deliveries, because the documented rule covers only whether the picker may close.

Order matters. Qt Test runs slots in declaration order, and passing an empty opener takes the registered picker back, whichever one it is. `pickerHandOver` probably needs the real picker, so the new slot has to be declared after it, with a comment giving the reason. The stand-in captures local variables by reference, so it is taken out right after the click, before any check can return early. The window itself needs no change.

@@ -53,6 +53,8 @@
     void refusals();
     void addTakesItemFromBarcode();
     void pickerHandOver();
+    // Stays after pickerHandOver(): it takes the registered picker out for the rest of the run.
+    void pickerStaysOpenForSeveralRows();
 };
 
 void TestMultiPrice::listFollowsBarcode()
@@ -196,5 +198,27 @@
     QCOMPARE(w->Edit_PIN_MING->text(), QStringLiteral("甲"));
 }
 
+void TestMultiPrice::pickerStaysOpenForSeveralRows()
+{
+    const int a = db->addItem("A1", "甲");
+    const int b = db->addItem("B1", "乙");
+    const QVariantMap rowA{{"ID", a}, {"TIAO_MA", "A1"}, {"PIN_MING", "甲"}};
+    const QVariantMap rowB{{"ID", b}, {"TIAO_MA", "B1"}, {"PIN_MING", "乙"}};
+    openWindow();
+    // Each flag starts at the opposite of what the window has to answer.
+    bool closeAfterTwo = true;
+    bool closeAfterOne = false;
+    Set_Catalogue_Item_Picker([&](const Item_Picker_Call& call) {
+        QVERIFY(Deliver_Picked_Items(call.callerKey, {rowA, rowB}, &closeAfterTwo));
+        QVERIFY(Deliver_Picked_Items(call.callerKey, {rowB}, &closeAfterOne));
+    });
+    Window_Click(w->Button3);
+    Set_Catalogue_Item_Picker({});
+    QVERIFY(!closeAfterTwo);
+    QVERIFY(closeAfterOne);
+    QCOMPARE(w->Edit_ID->text(), QString::number(b));
+    QCOMPARE(w->Edit_TIAO_MA->text(), QStringLiteral("B1"));
+}
+
 QTEST_MAIN(TestMultiPrice)
 #include "test_multi_price.moc"
